The handling of the saved preferences denom, music, theme and speedpick at launch is spread out: each one's key is spelled twice, and its default and its meaning for an odd, hand-edited value are decided in separate places. A new or altered preference is easy to get half right. Entering the play screen likewise repeats, statement by statement, what the end of a game already resets. Please have each of these rules stated in one place. Nothing may change for players: the same values in memory, the same keys and values written, in the same order and as separate saves.

At launch, each of the four preferences goes through three stages that sit apart from one another. `read_all` reads the key through `as_pref`, then `launch` calls `default_pref` with the field, the same key again and a default, and finally a row of `if` statements turns values outside the game's range into something playable. To learn what `speedpick` means I have to join three places: it is read from "speedpick", it defaults to 2, and anything below 1 or above 3 becomes 2.

The cause is that the code is organised by stage, while the knowledge belongs to the preference. Nothing ties the stages together. If a fifth preference were read but had no `default_pref` call, it would stay 0 in a fresh file. If its range check were forgotten, a hand-edited value would reach the game untouched. The compiler accepts both mistakes, and so does a misspelt key in one of the two places.

I want one entry per preference that holds its key, its field in `GameState`, its default and the function that gives an odd value its nearest meaning. `PrefRule` is that entry and `pref_rules` is the table of four. Reading becomes a loop over the table, and so does the step that applies defaults and ranges, which I call `settle_prefs`. A new preference is then one row plus its field, and a row that lacks its range function stands out at once.

A pointer to member suits the field, because the table can be constant and still apply to whichever `GameState` is passed in. The range rule has to be a function and not a minimum and a maximum, since the four rules differ in shape. A denomination is valid when `denom_factor` knows it, and the known values are 1, 2, 5, 10, 25, 50 and 100, which are not a contiguous range. For music, any value but 1 means off, stored as 2, whereas for theme any value but 2 means the first one. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

The alternative that the code itself suggests is to extend `default_pref` with another parameter for the range rule. That would bring the default and the range together, but the key would still be spelled once there and once in `read_all`, and the two lists would still have to be kept in step by hand. The table removes that duplication as well.

`firstlaunch` also lives in the "prefs" section, but I leave it out of the table. Its 0 does not mean that a default is wanted; it means that the starting balance is due, and that balance is written together with the flag in one opening. Treating it as an ordinary preference would write the flag alone, and an interruption before the credit was written could leave a player marked as launched without the 500. It keeps its own read and its own branch.

That branch has a small instance of the same awkwardness. Today `s.firstlaunch` is set to 1 by one `if` when it is not 0, and set to 1 again inside the next `if` when it is 0. Whatever the file holds, the field ends up as 1. I prefer to note first whether this is the first launch, assign 1 once, and grant the balance on the noted answer. The two writes in that block still follow in the same order and share one opening.

The order of writes matters, because `SaveFile` tells its listener about every opening that wrote, along with its keys. Today the missing defaults go out as denom, music, theme and speedpick, each in its own opening. The table keeps that order, and `settle_prefs` opens the file once for each missing preference. Gathering them into one opening is tempting, since it would mean fewer replacements of the file on a fresh install. It would, however, change what the listener hears, and that is a separate decision from putting the rules in one place.

One detail of timing does differ. At present every default is applied before any range check, whereas the loop finishes one preference before it starts the next. The preferences do not depend on each other, and the value written is always the default itself, assigned just before the write. Because the range functions leave all four defaults as they are, the final memory and the file contents cannot differ.

Take a file with denom=3, music=7, theme=2 and no speedpick. Under the present code the reads give 3, 7, 2 and 0. Only speedpick is 0, so it becomes 2 and "speedpick" is written with 2. Then `denom_factor(3)` is 0, so denom becomes 1, music becomes 2, and theme stays 2. With the table, denom goes from 3 to 1 and music from 7 to 2 without a write, theme stays 2, and speedpick is set to 2 and written. Both give 1, 2, 2, 2 in memory and one write, and the odd 3 and 7 stay in the file until the player changes those settings.

The other repetition is in the play screen's entry reset. It clears `z`, `ispicking` and `runthru` and recomputes `credits`, and those are exactly the four things that `end_of_game_reset` does. If the end of a game ever has to reset something more, the entry probably needs it too, because a player can leave the play screen in the middle of a game. Calling `end_of_game_reset` from the entry states that relation directly. The function is declared in the header, so its definition can stay where it is, further down.

The position of that call is the one trap. `credits_of` takes `s.denom2`, and the entry is where `denom2` is set from the chosen denomination, so the call must come after that assignment. Suppose the balance is 12.50 and denom is 25, so that `denom2` becomes 0.25. Both the present statements and the call give 50 credits. Called one statement too early, the function would divide by the previous `denom2`, which is 0 on the first entry after launch. I put a comment at the call and another at the function, so that nobody reorders them innocently. The remaining assignments touch different fields, so their order does not matter.

The comments need care as well. The one on `as_pref` says that a 0 then gets the default, which is not the case for `firstlaunch`, so I reword it to say that an unusable value reads as a missing key does, and to name where the default comes from. The explanation of odd values that sits in `launch` moves to the table, with each preference's own meaning beside its row.

Tests should pin the outcomes and not the table. An empty file should produce writes of denom 1, music 1, theme 1 and speedpick 2 as four openings in that order, followed by one opening with firstlaunch and credit. Odd values such as denom 3, music 7, theme 9 and speedpick 4 should give 1, 2, 1 and 2 in memory with no preference written. For the play screen, a test should fill `z`, `ispicking` and `runthru` with leftovers, change the denomination before entering, and check that those fields are 0 and that `credits` follows the new denomination.

@@ -20,12 +20,38 @@
   return static_cast<int>(std::floor(v));
 }
 
-// A preference read from the file: a whole number, or 0 (which then gets the
-// default) for anything else.
+// A preference read from the file: a whole number, or 0 for anything else,
+// just as a missing key reads (settle_prefs then gives those of its table
+// their default).
 int as_pref(double v) {
   if (v != std::floor(v) || std::fabs(v) > 1e9) return 0;
   return static_cast<int>(v);
 }
+
+// All there is to know of one saved preference: its key in "prefs", its
+// field, the default it gets when it reads as 0 (written to the file too),
+// and the value it plays as when it holds one the game does not write.
+struct PrefRule {
+  const char* key;
+  int GameState::*field;
+  int default_value;
+  int (*playable)(int v);
+};
+
+// In the order their defaults are written. A preference outside its values
+// (only a hand-edited file holds one) plays as the nearest meaning the game
+// has, until the player changes it. firstlaunch is not one of these: its 0
+// asks for the starting balance, not for a default.
+constexpr PrefRule pref_rules[] = {
+    // A denomination outside the table plays as one cent.
+    {"denom", &GameState::denom, 1, [](int v) { return denom_factor(v) == 0 ? 1 : v; }},
+    // Any sound value but 1 is off.
+    {"music", &GameState::music, 1, [](int v) { return v == 1 ? 1 : 2; }},
+    // Any theme but 2 is the first.
+    {"theme", &GameState::theme, 1, [](int v) { return v == 2 ? 2 : 1; }},
+    // A draw speed outside 1 to 3 is medium.
+    {"speedpick", &GameState::speedpick, 2, [](int v) { return v < 1 || v > 3 ? 2 : v; }},
+};
 
 // Dollars read from the file, kept within what the screens and the arithmetic
 // of a game can carry to the cent, so that a balance stays a finite number
@@ -40,10 +66,7 @@
 
 void read_all(SaveFile& save, GameState& s) {
   auto f = save.open();
-  s.denom = as_pref(f.read("prefs", "denom"));
-  s.music = as_pref(f.read("prefs", "music"));
-  s.theme = as_pref(f.read("prefs", "theme"));
-  s.speedpick = as_pref(f.read("prefs", "speedpick"));
+  for (const PrefRule& rule : pref_rules) s.*rule.field = as_pref(f.read("prefs", rule.key));
   s.firstlaunch = as_pref(f.read("prefs", "firstlaunch"));
   s.credit = as_money(f.read("fakemoney", "credit"));
   s.overall = as_money(f.read("fakemoney", "overall"));
@@ -62,10 +85,18 @@
         as_count(f.read("stats", "ball10h" + std::to_string(h)));
 }
 
-void default_pref(SaveFile& save, int& field, const char* key, int value) {
-  if (field != 0) return;
-  field = value;
-  save.open().write("prefs", key, value);
+// Gives each preference that reads as 0 its default, in memory and in the
+// file (one opening each), and brings any other value to one the game plays
+// with, in memory only.
+void settle_prefs(SaveFile& save, GameState& s) {
+  for (const PrefRule& rule : pref_rules) {
+    int& value = s.*rule.field;
+    if (value == 0) {
+      value = rule.default_value;
+      save.open().write("prefs", rule.key, value);
+    }
+    value = rule.playable(value);
+  }
 }
 
 }  // namespace
@@ -74,18 +105,7 @@
   GameState& s = ctx.game.state;
   read_all(ctx.game.save, s);
 
-  default_pref(ctx.game.save, s.denom, "denom", 1);
-  default_pref(ctx.game.save, s.music, "music", 1);
-  default_pref(ctx.game.save, s.theme, "theme", 1);
-  default_pref(ctx.game.save, s.speedpick, "speedpick", 2);
-  // A preference outside its values (only a hand-edited file holds one)
-  // plays as the nearest meaning the game has, until the player changes it:
-  // a denomination outside the table as one cent, any sound value but 1 as
-  // off, any theme but 2 as the first, a draw speed outside 1 to 3 as medium.
-  if (denom_factor(s.denom) == 0) s.denom = 1;
-  if (s.music != 1) s.music = 2;
-  if (s.theme != 2) s.theme = 1;
-  if (s.speedpick < 1 || s.speedpick > 3) s.speedpick = 2;
+  settle_prefs(ctx.game.save, s);
 
   s.bet = 0;
   s.paid = 0;
@@ -101,9 +121,9 @@
 
   ctx.random.seed(ctx.host.clock_seed());
 
-  if (s.firstlaunch != 0) s.firstlaunch = 1;
-  if (s.firstlaunch == 0) {
-    s.firstlaunch = 1;
+  const bool first = s.firstlaunch == 0;
+  s.firstlaunch = 1;
+  if (first) {
     s.credit = 500;
     auto f = ctx.game.save.open();
     f.write("prefs", "firstlaunch", s.firstlaunch);
@@ -115,14 +135,13 @@
 
 void play_screen_entry_reset(GameState& s) {
   for (int k = 1; k <= 80; ++k) s.n[static_cast<std::size_t>(k)] = Open;
-  s.z.fill(0);
   s.hitball.fill(0);
   s.denom2 = denom_factor(s.denom);
-  s.credits = credits_of(s.credit, s.denom2);
-  s.ispicking = 0;
+  // What the end of a game resets, the entry resets too: after denom2, which
+  // the credits are counted in.
+  end_of_game_reset(s);
   s.numberspicked = 0;
   s.session = 0;
-  s.runthru = 0;
   s.same = 0;
   s.shuffleup = 0;
   s.leftside = 0;
@@ -136,6 +155,8 @@
   s.showcredits = 1;
 }
 
+// Also a part of play_screen_entry_reset. Counts the credits in s.denom2,
+// which must be set by then.
 void end_of_game_reset(GameState& s) {
   s.ispicking = 0;
   s.runthru = 0;
